The benchmark times the plug-in's FormatOut only with a caller's buffer, so the text is never allocated. A host may also pass a null output pointer and receive the text in a block that it has to give back. The cost of that path does not appear anywhere in the results. Please time it as an operation of its own, named outhost, for every row that asks for out and whose type has a FormatOut. Existing operations keep their names and order. Long runs must not pile up texts in memory, and no block may be left behind after a run.

RunOut sets text to a stack buffer before each FormatOut call. By the contract of that slot, a non-null *outBuffer on entry means that the result is written there and nothing is allocated. The out row of the plug-in therefore measures formatting plus whatever scratch memory a few types take. It says nothing about a host that passes a null pointer and lets the operation allocate the text, although the interface offers both ways.

The remedy is a second loop, RunOutHost, which makes the same FormatOut call with text starting as nullptr. For one value, the present loop enters with text equal to buffer, and the result lands in those kMostBuffer bytes. The new loop enters with a null text and comes back with a block that the host allocated, which it then has to release. Request, mode, value length and the use of Advance are the same in both loops, so the two figures differ by the allocation, the release and the occasional reset of the handle.

Releasing needs some care. Results normally come from the request's memory handle, but a few types use SYS_DataTypeMalloc instead, and resetting the handle would leak those. The ring has a plain flag, but it describes the type's values, and I do not want to assume that it also holds for the texts. SYS_DataTypeFree accepts blocks of either allocator and ignores null, so calling it on every text is correct in each case, including a call that produced nothing. The price is that the figure includes one free per text even where the handle would have sufficed. That is acceptable for an operation that is meant to show the whole cost of a text owned by the host, and the comment above the loop says so.

Freeing alone probably does not bound the memory, because a block that came by handle is only marked free until its handle is reset. A run may make up to 65536 calls, and the AS number list has a text size of 3072 bytes, so a single reset at the end could let about 192 MiB collect. I therefore reset the handle after every 1024 texts, which keeps that case near 3 MiB. The reset keeps its memory for the next round, so the later rounds should mostly reuse what the first one took.

The edge cases of the counter are simple. With a count of 2500, the handle is reset after 1024 and after 2048 texts, and the reset behind the loop drops the remaining 452. With a count of exactly 1024, the last reset finds an empty handle, which is harmless. With a count of 0, only that last reset runs. The intermediate resets endanger nothing that RunOut would have kept, since it drops all blocks of the same handle at its end too.

I considered giving RunOut a parameter for the buffer, or moving the FormatOut call into a shared helper. Either one would touch a loop whose instructions are themselves counted, and could shift the existing out figures for no gain. A separate loop repeats a few lines but leaves that measurement alone; RunOut only gets a comment that points to its counterpart.

In kCalls the new entry has the operation name outhost, with plug-in as its source. A second entry called out from the plug-in would make the pair of operation and source ambiguous. It carries the letter 'o' and the same Has test on FormatOut, so rows that already ask for out get it without being changed. Both bench/main.cpp and bench/instructions.cpp take their loops from AllCalls() and ask IsWanted, so each should report one more operation for such rows. The existing entries keep their relative order. The comment at the top of the file should also mention the two ways in which FormatOut is timed.

A test should run outhost for a row with a count above 1024 and check that the handle has no live blocks afterwards and that the number of scratch blocks is what it was before. A type whose results come from SYS_DataTypeMalloc is the most telling subject for the second check. It should also pin down that a row without 'o' in its operations is not offered the loop.

@@ -2,8 +2,10 @@
  * Timed loops, one per operation, and the table that says which loops a row wants and a subject
  * offers. Every loop takes ring values or texts in turn through Advance, which wraps at the ring's
  * count. The subject's next place therefore carries over from one run to the next. The plug-in
- * loops call the descriptor's function pointers with the subject's host handle and Lua state. The
- * other loops call the floor, textbook or YANG leaf readers and printers on the same inputs.
+ * loops call the descriptor's function pointers with the subject's host handle and Lua state.
+ * FormatOut is timed in two ways: into a buffer of the loop's own (out), and into a block that the
+ * host allocates and takes back (outhost). The other loops call the floor, textbook or YANG leaf
+ * readers and printers on the same inputs.
  */
 #include "calls.h"
 
@@ -56,12 +58,39 @@
         uint16_t typeId = 0;
         uint16_t length = 0;
         // The output pointer starts at the stack buffer of kMostBuffer bytes, which holds any text
-        // of the plug-in.
+        // of the plug-in. So no text is allocated here; RunOutHost times that way.
         void *text = buffer;
         type.FormatOut(&request, type.TypeId, subject.ring.length, subject.ring.Value(Advance(subject)), &typeId,
                        &length, &text);
     }
     standalone::ResetHandle(subject.handle); // the scratch memory of a few types
+}
+
+// Texts that RunOutHost makes between two resets of the handle. A freed block may keep its memory
+// until the reset, and the longest texts take some thousand bytes each.
+constexpr uint32_t kTextsPerReset = 1024;
+
+// Into blocks of the host's, as for a caller without a buffer. The time includes giving them back.
+void RunOutHost(Subject &subject, uint32_t count)
+{
+    const DataTypeDescriptor &type = *subject.ring.type;
+    const DataTypeRequest request{subject.ring.mode, subject.handle};
+    uint32_t made = 0; // since the last reset
+    while (count-- > 0) {
+        uint16_t typeId = 0;
+        uint16_t length = 0;
+        // A null output pointer asks the operation to allocate the text.
+        void *text = nullptr;
+        type.FormatOut(&request, type.TypeId, subject.ring.length, subject.ring.Value(Advance(subject)), &typeId,
+                       &length, &text);
+        // ring.plain tells of values only, so every text is freed, whichever allocator it is from.
+        SYS_DataTypeFree(text);
+        if (++made == kTextsPerReset) {
+            standalone::ResetHandle(subject.handle);
+            made = 0;
+        }
+    }
+    standalone::ResetHandle(subject.handle);
 }
 
 void RunCompare(Subject &subject, uint32_t count)
@@ -245,6 +274,7 @@
     {"in",      "textbook",   'i', HasTextbookIn,                      RunTextbookIn},
     {"in",      "libyang",    'i', HasLeaf,                            RunLeafIn},
     {"out",     "plug-in",    'o', Has<&DataTypeDescriptor::FormatOut>, RunOut},
+    {"outhost", "plug-in",    'o', Has<&DataTypeDescriptor::FormatOut>, RunOutHost},
     {"out",     "floor",      'o', HasFloor,                           RunFloorOut},
     {"out",     "floor+host", 'o', HasFloor,                           RunFloorHostOut},
     {"out",     "textbook",   'o', HasTextbookOut,                     RunTextbookOut},
